The fixed-decimals time text of a sample is only dependable for part of its input. At a sample rate without an exact decimal form, the decimals it prints stop being right once the time is large or more decimals are asked for than a double holds. At a rate with an exact form, a sample before sample 0 comes out as a huge positive time. I want the decimals at inexact rates to be those of the true quotient, correctly rounded, and samples before 0 to print with a minus sign. Times that are already exact must keep their text.

`SampleTimeText::fixed()` has two ways to produce a time. When the constructor finds a power of ten that the rate divides, `step_` is non-zero and the text comes from `putFraction`, which works in integers. Otherwise `step_` stays 0 and the text is the double `n / rate_` printed with at least nine decimals. Each way has an input it handles badly, and the two are different inputs.

The double path is limited by precision. A double carries roughly 16 significant digits, while the function promises a number of decimals regardless of how many digits stand before the point. With rate 3 and sample 1000000000, the true time is 333333333.333… s. Neighbouring doubles of that size are about 6e-8 apart, so the present lines print "333333333.333333313". The last two decimals are an artefact of the binary format.

The same limit shows at small times when more decimals are wanted. Sample 1 at rate 3 with `minDecimals` 20 gives "0.33333333333333331483" today. The caller asked for 20 decimals and gets 16 good ones followed by the tail of the nearest double, with nothing to tell the two apart.

The exact path has a problem with sign instead. `putFraction` converts the sample to an unsigned 64-bit number before it multiplies by the step, so a negative sample wraps round. At rate 2000 the step is 5 and the scale is 10000, so sample -1 becomes 2^64 - 5 units and prints as "1844674407370955.1611" where "-0.0005" is meant. The double path handles the same kind of sample properly: -1 at rate 3 gives "-0.333333333". So whether a time before sample 0 works depends on an arithmetic property of the rate, which is not something a caller should have to know.

For the inexact rates I want plain long division. The whole seconds are `samples / rate`, and each decimal is the next digit of the remainder multiplied by ten. This needs integers only, yields as many decimals as are requested, and its accuracy does not depend on the size of the sample number. For sample 1000000000 at rate 3 the whole part is 333333333 and the remainder is 1, so every decimal is a 3 and the text becomes "333333333.333333333". With 20 decimals, sample 1 prints twenty 3s.

I considered extending the search for a power of ten past 10^12. That cannot help a rate such as 3, which divides no power of ten at all. Using `long double` would only push the limit further out, and on some compilers it is the same type as `double`. Another possibility is to print the whole seconds as an integer and only the fraction as a double. That repairs large times, but it still invents digits at 20 decimals, and it needs special handling when the fraction rounds up to one.

Rounding has to be done explicitly once the digits are cut off. After the last decimal, the text goes up by one unit in the last place when the remainder is at least half the rate. I compare the remainder with `rate - rest`, which avoids doubling it and works for odd rates as well. Sample 2 at rate 3 therefore ends in 7 and gives "0.666666667". An exact half goes up: sample 8 at rate 8192 is 0.0009765625, and nine decimals give "0.000976563".

Rounding up can carry through a run of nines, across the point and into the whole seconds. At rate 3000000000, sample 2999999999 is 0.99999999966… s, which has to become "1.000000000". Sample 29999999999 at the same rate is just under 10 and has to gain a digit in front, giving "10.000000000". The carry therefore walks the text from its end, skips the point, and puts a 1 in front if every digit was a nine.

For the sign, both paths can share one treatment. I take the distance of the sample from sample 0 as an unsigned number, build the text from that, and put the minus in front when the sample is negative. Negating in unsigned arithmetic also keeps the smallest `std::int64_t` well defined. A negative time small enough to round to zero keeps its minus sign, because the sign follows the sample and not the printed digits.

The minimum numbers of decimals stay as they are: at least one when the rate has an exact form, so the text always has a point, and at least nine when it has none. I want to give both values names next to each other, because otherwise one of them would be a bare number in each branch. For a sample of 0 or more at an exact rate, `putFraction` receives the same sample and the same number of decimals as before, so that text cannot change.

This matters for the Audacity label track, which prints its seconds through `fixed()`. The rates of the program's own time bases all have an exact decimal form, so its labels at non-negative samples stay as they are. Texts change at inexact rates where the double was too coarse, and for negative samples at exact rates. `put()`, the variant that leaves out trailing zeros, is separate; it promises the shortest text of a double at inexact rates, and I leave it alone.

Long division has one limit of its own. The remainder is below the rate and is multiplied by ten in 64 bits, which is safe for rates below about 1.8e18 Hz. No real sample rate comes anywhere near that, so a comment beside the multiplication is enough, and I see no need for wider arithmetic. The cost is one division and one remainder per decimal, which is acceptable for text that is meant for single times and not for a line per sample.

The comments need attention too. The summary at the top says that `fixed()` prints either the exact text or a double, which will no longer be true. The constructor's comment ends with `step_` being left at 0 for a rate such as 3, and it is the natural place to say what `fixed()` does in that case.

A test should pin down the large time and the 20-decimal case at rate 3, both carries at rate 3000000000, and the half at rate 8192. For the sign it should check sample -1 at rate 2000, which gives "-0.0005" with `minDecimals` 0 and "-0.000500" with 6, and sample -1 at rate 3, which stays "-0.333333333". Sample 3 at rate 2000 giving "0.0015" and sample 2 at rate 1 giving "2.0" guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Implements the pieces the interchange exports share. InterchangeBlocks fixes the channels and
  * the clamped span when it is built. Each read() then fills one row per channel of a single
  * buffer, padding short reads with the zero line. SampleTimeText decides when it is built whether
- * a rate has an exact decimal form, and fixed() prints either that exact text or a double.
+ * a rate has an exact decimal form, and fixed() prints either that exact text or the quotient
+ * worked out by long division and rounded at its last decimal, with a minus before sample 0.
  * writeWhole loops over partial writes, and reportProgress turns a refused progress call into a
  * cancelled result.
  */
@@ -18,6 +19,15 @@
 #include <cstring>
 
 namespace varnilog {
+
+namespace {
+
+// The fewest decimals SampleTimeText::fixed() prints: one where the rate has an exact decimal form,
+// so that the text always has a point, and nine (nanoseconds) where the text is rounded.
+constexpr int kMinExactDecimals = 1;
+constexpr int kMinRoundedDecimals = 9;
+
+} // namespace
 
 // The request is held by reference and read() reaches the files through it, so the request must
 // outlive this object.
@@ -88,12 +98,60 @@
     return samplingPeriodMs > 0 ? std::llround(1000.0 / static_cast<double>(samplingPeriodMs)) : 0;
 }
 
+namespace {
+
+// How many samples n lies from sample 0, on either side. The negation is done in unsigned
+// arithmetic, so the smallest std::int64_t is well defined too.
+std::uint64_t distanceFromStart(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// Adds one unit in the last place to a text of digits and a point. Example: "0.19" becomes "0.20"
+// and "9.99" becomes "10.00".
+void addLastPlace(QByteArray& text) {
+    char* digits = text.data();
+    for (auto i = text.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        // A nine turns into a zero and carries into the digit before it.
+        digits[i] = '0';
+    }
+    // Every digit was a nine, so the number gains one in front.
+    text.prepend('1');
+}
+
+// samples / rate with this many decimals (at least one), by long division: each decimal is the next
+// digit of the true quotient, whatever the size of the whole part. Halves are rounded up.
+QByteArray dividedSeconds(std::uint64_t samples, std::uint64_t rate, int decimals) {
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(samples / rate));
+    text.append('.');
+    std::uint64_t rest = samples % rate;
+    for (int d = 0; d < decimals; ++d) {
+        // rest is below the rate, so the product fits for any rate under 1.8e18 Hz.
+        rest *= 10;
+        text.append(static_cast<char>('0' + rest / rate));
+        rest %= rate;
+    }
+    // What is left is at least half a unit of the last decimal.
+    if (rest >= rate - rest)
+        addLastPlace(text);
+    return text;
+}
+
+} // namespace
+
 // The rate is raised to at least 1, so the modulo below never divides by zero.
 SampleTimeText::SampleTimeText(std::int64_t rate) : rate_(std::max<std::int64_t>(rate, 1)) {
     std::int64_t power = 1;
     // Finds the smallest power of ten up to 10^12 that the rate divides. Example: rate 2000 first
     // divides 10000 at e = 4, giving step_ 5, scale_ 10000 and decimals_ 4, so sample 3 is
-    // 15/10000 = 0.0015 s. A rate such as 3 divides none and leaves step_ at 0.
+    // 15/10000 = 0.0015 s. A rate such as 3 divides none and leaves step_ at 0; fixed() then
+    // divides digit by digit.
     for (int e = 0; e <= 12; ++e, power *= 10)
         if (power % rate_ == 0) {
             step_ = power / rate_;
@@ -104,14 +162,25 @@
 }
 
 QByteArray SampleTimeText::fixed(std::int64_t n, int minDecimals) const {
-    char text[64];
-    // On the exact path at least one decimal is kept, so the text always has a point; at rate 1,
-    // sample 2 prints as "2.0".
-    if (step_ != 0)
-        return QByteArray(text, putFraction(text, n, std::max(minDecimals, 1)) - text);
-    // Without an exact form, at least nine decimals are printed.
-    return QByteArray::number(static_cast<double>(n) / static_cast<double>(rate_), 'f',
-                              std::max(minDecimals, 9));
+    // Both paths work on the distance from sample 0; the sign is put in front at the end.
+    const std::uint64_t samples = distanceFromStart(n);
+    QByteArray seconds;
+    if (step_ != 0) {
+        // At rate 1, sample 2 prints as "2.0".
+        char text[64];
+        const char* end = putFraction(text, static_cast<std::int64_t>(samples),
+                                      std::max(minDecimals, kMinExactDecimals));
+        seconds = QByteArray(text, end - text);
+    } else {
+        // At rate 3, sample 2 prints as "0.666666667".
+        seconds = dividedSeconds(samples, static_cast<std::uint64_t>(rate_),
+                                 std::max(minDecimals, kMinRoundedDecimals));
+    }
+    // Example: sample -1 at rate 2000 is "-0.0005". The sign follows the sample, so it stays even
+    // when the decimals round to zero.
+    if (n < 0)
+        seconds.prepend('-');
+    return seconds;
 }
 
 std::array<double, 256> exportVoltsTable(std::uint8_t sensitivityIndex) {
